When several statuses share the default status container, its window takes a title only from the status that opens it. If that first status brings no title, or one made up of blanks, the window stays without a proper name. That remains so even when a later status joins the same container with a usable title, which is simply dropped. The user then sees a nameless window during a long operation. A container opened without a usable title should take the title of the first later status that brings one. A title already taken from a status should stay.

`dfdFindOwner` looks at its `title` argument only inside the `if (!d->container)` branch. There it strips the text and hands it to the container class with `PCNw`. When a container is already open, the function only raises `d->users` and returns `d->container`. Whatever title the second or third status brings is therefore ignored, whether or not the window already has a name.

Take two calls in a row, the first with a null title and the second with "  Copying files ". Under the present lines, the first call opens the container with a null title word and sets `users` to 1. The second call skips the whole branch, sets `users` to 2 and never reads its title, so the window keeps whatever it got at opening. Under the new lines, the second call strips the text to "Copying files", sees that the container has no status title yet, and sets that text on the window. `users` is 2 as before.

A blank first title leads to the same state. If the first status passes three spaces, `stripped` yields an empty string, and `PCNw` receives a pointer to that empty string. I keep this word exactly as it is, because a null title and an empty one may mean different things to the container class. For the purpose of naming, though, both count as untitled, so I test the length of the stripped text rather than whether the pointer is null.

The discovery object has to remember whether the current container has already taken a title. The alternative is to read the caption back from the window and check whether it is empty. That is fragile, because the container class may well put a default caption on an untitled window, and such a default would then look like a title from a status. A small flag kept by the discovery object says exactly what I need to know.

`DefDiscData` is declared in the shared header and holds only `container` and `users`. I don't want to change that declaration for a detail that concerns this code alone. Instead, `DiscSlice` derives from it and adds `titled`. `D` then returns the derived type, `dfdSetup` constructs it, and the boot procedure registers its size. These three must change together: if the registered size stayed at `sizeof(DefDiscData)`, the new field could lie outside the slice reserved for the class. The accessor that the header declares still works, since a pointer to the derived struct converts implicitly to `DefDiscData*`.

To change the caption, I use `itemWindowHwnd` to get the handle of the container's window and `USetWindowText` to set the text. Both are declared in headers that this code already reaches through the status-display header. I prefer this to sending the container a selector for changing its title, because I know of no such selector and would have to invent one that nothing answers. The container is probably an ordinary pane that answers the window query, since it is made with window flags, but this is worth confirming on a real window.

The caption can fail to change in two ways: there may be no window handle, or the window system may refuse the text. `setTitle` answers false in both cases, and `titled` then stays 0, so the next status that brings a title gets another attempt. The caller still gets its container and is still counted, because a missing caption is no reason to refuse a place to show the status.

Once `titled` is set, later titles are ignored. The other choice would be to let the newest title win, but the caption would then change each time a status joined. `StCO` also doesn't say which status is leaving, so there would be no sound way to return to an earlier title. Keeping the first usable title is predictable, and it also leaves containers that open with a title behaving as they do today.

The flag belongs to one container and not to the discovery object's whole life. `dfdCloseOwner` clears it when the last user leaves, and `dfdGone` clears it when the container disappears by itself. Opening a container assigns it afresh as well, so a stale value could not carry over in any case. I still clear it in both places, so that, until the discovery object is disposed, the slice never claims a title while it has no container.

With two ways to treat a title, `dfdFindOwner` reads better if opening is a function of its own. `openContainer` sends the same `PCNw` words as before and still sends `poAd` after the container pointer is stored. It answers true once `poAd` has been sent, without checking the pointer again, so the user count rises in the same situations as now. When no container can be made, the function still returns null and counts nobody.

A test should open a container with a null title, join it with "  Copying files " and expect that caption without the outer blanks, then join with "Scanning" and expect the caption to stay. A second case should start from a title of blanks only. A third should open with a real title and check that a later one does not replace it. It is also worth closing a titled container, opening an untitled one and checking that it accepts a title again. In each case the container returned and the remaining count from `StCO` should be what they are today.

@@ -1,5 +1,6 @@
 // The default discovery object: opens a status-display container for the statuses that
 // find no other place, counts their displays and closes the container after the last.
+// The container's window is named by the first of these statuses that brings a title.
 #include "facade/statdisp.h"
 
 #include <new>
@@ -14,7 +15,13 @@
 // movable, joining a modal window, never the staggering reference.
 constexpr uint32_t kContainerWindowFlags = 0xCA00A6;
 
-DefDiscData* D(Obj* o) { return SliceOf<DefDiscData>(o, gDefDiscClass); }
+// The slice as it is kept here: the part other files see, then what naming the
+// container's window needs.
+struct DiscSlice : DefDiscData {
+  int32_t titled = 0;  // the open container has taken a status's title
+};
+
+DiscSlice* D(Obj* o) { return SliceOf<DiscSlice>(o, gDefDiscClass); }
 
 Obj* dfdNew(ClassData* self, Obj** out) {
   auto* o = FromWord<Obj*>(self->send("New "_fc));
@@ -24,7 +31,7 @@
 }
 
 intptr_t dfdSetup(Obj* self) {
-  new (D(self)) DefDiscData();
+  new (D(self)) DiscSlice();
   return gDefDiscClass->pass("Setu"_fc);
 }
 
@@ -47,26 +54,46 @@
   return t.Mid(a, b - a);
 }
 
+// Opens the container with the stripped title t (null: none given); false when none
+// could be made.
+bool openContainer(Obj* self, intptr_t a, const TString* t) {
+  DiscSlice* d = D(self);
+  if (gSDContClass)
+    d->container = FromWord<Obj*>(gSDContClass->send("PCNw"_fc, kContainerWindowFlags, t, 0, a, 0));
+  if (!d->container) return false;
+  d->titled = t && t->Length() > 0;
+  self->send("poAd"_fc, d->container);
+  return true;
+}
+
+// Names the window of an open container; false when there is no window or it refuses.
+bool setTitle(Obj* container, const TString& t) {
+  HWND hwnd = itemWindowHwnd(container);
+  return hwnd && USetWindowText(hwnd, t.GetBuffer());
+}
+
+// The container, opened when there is none. One still without a title takes this one;
+// a title once taken stays.
 Obj* dfdFindOwner(Obj* self, intptr_t a, const TString* title) {
-  DefDiscData* d = D(self);
+  DiscSlice* d = D(self);
+  TString t;
+  if (title) t = stripped(*title);
   if (!d->container) {
-    TString t;
-    if (title) t = stripped(*title);
-    if (gSDContClass)
-      d->container = FromWord<Obj*>(gSDContClass->send("PCNw"_fc, kContainerWindowFlags, title ? &t : nullptr, 0, a, 0));
-    if (!d->container) return nullptr;
-    self->send("poAd"_fc, d->container);
+    if (!openContainer(self, a, title ? &t : nullptr)) return nullptr;
+  } else if (!d->titled && t.Length() > 0) {
+    d->titled = setTitle(d->container, t);
   }
   ++d->users;
   return d->container;
 }
 
 intptr_t dfdCloseOwner(Obj* self) {
-  DefDiscData* d = D(self);
+  DiscSlice* d = D(self);
   if (d->users > 0) --d->users;
   if (d->users == 0 && d->container) {
     Obj* c = d->container;
     d->container = nullptr;
+    d->titled = 0;
     self->send("poRm"_fc, c);
     c->send("SCCs"_fc, 0);
   }
@@ -75,9 +102,10 @@
 
 // The container went without closing through us: forget it.
 void dfdGone(Obj* self, Obj* gone) {
-  DefDiscData* d = D(self);
+  DiscSlice* d = D(self);
   if (!gone || gone != d->container) return;
   d->container = nullptr;
+  d->titled = 0;
   d->users = 0;
 }
 
@@ -92,7 +120,7 @@
 }
 
 void DefDiscBootProc(Obj* boot, ClassData* parent) {
-  ModBootClass(boot, parent, "@DDs"_fc, 1, sizeof(DefDiscData), DefDiscClassBuild, &gDefDiscClass);
+  ModBootClass(boot, parent, "@DDs"_fc, 1, sizeof(DiscSlice), DefDiscClassBuild, &gDefDiscClass);
 }
 
 Obj* gDefDiscBoot = MakeBoot("@ ui"_fc, DefDiscBootProc);
